A sound file that exists but holds nothing playable, such as a text file renamed to .wav, an empty file or a WAV cut off before its samples, currently passes for a loaded sound. It gets a real sound id, counts as played and leaves no explanation of the silence. Such a file should be recognised when the sound is made and behave like a missing one: id 0, with play() doing nothing. The log should name the file and say what is wrong with it, and the existing "Failed to create sound" line should name its file too. Sound WAV files must play and count as before.

The contract of this class is that the id settles what play() does, and the comment on gNextId says that 0 marks a sound that could not be loaded. fromFile keeps that promise for a path that is not a regular file, because it returns early with id 0. For a file that exists, the only test is whether mEffect->status() equals QSoundEffect::Error on the line right after setSource.

That test probably comes too early to be of use. QSoundEffect loads its source asynchronously, so right after setSource the status is normally Loading, and an error in the content turns up only once the event loop has run. By then fromFile has already returned an object with a real id. So the branch that logs the failure and drops the effect hardly ever sees a broken file, although it looks as if it handles one.

One way out is to connect to the effect's status signal and set the id to 0 when an error arrives. I decide against it. The id would then change after the caller has the object, and a caller that makes a sound and plays it at once, as the incoming-offer code does with "Tock", would still see the wrong answer. A late error may also have another cause, such as a machine without an audio device, and a good file should not turn into id 0 there. Running a nested event loop until loading ends would be worse, since these sounds are made on the interface's thread.

The answer is needed synchronously and depends on the file alone, so I read the WAV structure directly before creating the effect. QSoundEffect is meant for uncompressed WAV data, and the project's sounds are WAV files, so this asks for nothing that the player does not need anyway. The container is simple: a 12-byte header, then chunks that each have a four-character name and a 32-bit size. A small function, waveFault, can walk these and return either an empty string or the reason why the file holds no sound. Returning the reason rather than a bool lets the log line say what to repair.

The check should refuse only what clearly cannot be heard. It wants the RIFF and WAVE marks, a format chunk of at least 16 bytes with a nonzero channel count and sample rate, and after it a data chunk with at least one byte really present in the file. I do not judge the encoding or the sample width. Which of those work is the player's business, and a stricter list here could silence a file that plays today. The existing status test stays behind the new check for whatever the effect itself reports at once.

A few details of the format matter. A chunk of odd size is followed by a padding byte, so the walk has to skip size plus size % 2, otherwise it reads the next chunk name one byte off. Unknown chunks such as LIST may stand before the data and are simply skipped. RIFX files store their numbers big-endian, and since the player probably accepts them, the number reader takes the byte order as a parameter instead of refusing the mark.

Damaged sizes must not cause trouble either. The skip is computed in std::streamoff, so a chunk size near the 32-bit maximum does not wrap around. Seeking past the end of a file is allowed, and the following read then fails and ends the loop. Each turn consumes at least the eight bytes of a chunk header, so the walk always terminates. No buffer is sized from the file, so a false size costs no memory.

Take a Tock.wav that contains the 12 bytes "hello sound" plus a newline. Today it is a regular file, the effect is created, the status is probably still Loading, and the sound takes the next id, which is 1 if it is the first. play() then gets past its test for id 0, although nothing will be heard. With the check, the first four bytes are "hell", which is neither RIFF nor RIFX, so waveFault returns "it is not a WAV file", the id stays 0 and play() returns at once.

Now take a 44-byte file with a correct header for one channel at 44100 Hz and a data chunk of size 0. Today it is treated just like the text file. Under the new lines the format chunk passes, the data chunk is found at offset 36, and its size of 0 gives "it holds no samples". If the size says 2000 but the file ends at byte 44, peek() meets the end of the file and the answer is the same. With 2000 bytes of samples behind the header, the result is empty and loading goes on as it does now.

The order inside fromFile matters. The regular-file test stays first, so a missing file remains silent in the log as today, and the stream is never opened on a directory or a pipe. The check comes before make_unique, so a refused file never creates an effect that has to be dropped again, and it uses up no id, because gNextId advances only at the end.

The present log text, "Failed to create sound ", ends in a space with no name after it, which does not help anyone who has several files in a custom sound folder. Both failure lines now carry the path, and the new one adds the reason. The beginning of the text stays, so a search for it still finds both.

Tests should pin down the id and the play count together. A text file, an empty file, a header without samples and a format with zero channels should each give soundID() of 0 and leave playCount() unchanged. A small valid WAV, one with an odd-sized chunk before its data, and a RIFX one should each give a nonzero id and raise the count by one. The existing tests already expect a missing sound to leave the count alone and "Tock" to raise it by one, and both should hold, provided the project's own Tock file is a well-formed WAV, as it probably is.

@@ -1,16 +1,20 @@
 /*
  * Makes sound objects and plays them, and brackets the image picker with notifications. Each
  * factory returns an object, never null, and its id settles what play() does: 0 is silent,
- * kVibrate only counts and logs, and any other id plays the loaded effect. The two counters are
- * shared by all sounds.
+ * kVibrate only counts and logs, and any other id plays the loaded effect. The effect loads in
+ * the background and would report a broken file too late for the id, so the file's WAV structure
+ * is checked before it is loaded. The two counters are shared by all sounds.
  */
 #include "ui/shell/WQPlaySound.h"
 
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
@@ -22,12 +26,69 @@
 
 std::atomic<int> gPlays{0};
 std::atomic<int> gVibrations{0};
-// Starts at 1 because 0 marks a sound that could not be loaded.
+// Starts at 1 because 0 marks a sound whose file is missing or holds nothing to play.
 std::uint32_t gNextId = 1;
 
 std::filesystem::path soundFolder() {
     auto folder = platform::settings()->ui.soundFolder;
     return folder.empty() ? kit::Art::resources() / "sounds" : std::filesystem::path(folder);
+}
+
+// A whole number from a WAV header: little-endian, or big-endian in a file marked RIFX.
+std::uint32_t headerNumber(const char* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char byte = bytes[bigEndian ? i : count - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Why the file holds no sound to play; empty when it is a WAV file with a format and samples.
+// The encoding of the samples is left to the player to judge.
+std::string waveFault(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "it cannot be opened";
+    }
+    std::array<char, 12> riff{};
+    if (!in.read(riff.data(), riff.size())) {
+        return "it is too short for a WAV file";
+    }
+    const std::string_view mark(riff.data(), 4);
+    const bool bigEndian = mark == "RIFX";
+    if ((mark != "RIFF" && !bigEndian) || std::string_view(riff.data() + 8, 4) != "WAVE") {
+        return "it is not a WAV file";
+    }
+    bool formatSeen = false;
+    std::array<char, 8> chunk{};
+    while (in.read(chunk.data(), chunk.size())) {
+        const std::string_view name(chunk.data(), 4);
+        const std::uint32_t size = headerNumber(chunk.data() + 4, 4, bigEndian);
+        if (name == "data") {
+            if (!formatSeen) {
+                return "its samples have no format before them";
+            }
+            const bool empty = size == 0 || in.peek() == std::ifstream::traits_type::eof();
+            return empty ? "it holds no samples" : "";
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        std::streamoff rest = std::streamoff{size} + size % 2;
+        if (name == "fmt ") {
+            std::array<char, 16> format{};
+            if (size < format.size() || !in.read(format.data(), format.size())) {
+                return "its format is cut short";
+            }
+            if (headerNumber(format.data() + 2, 2, bigEndian) == 0 ||
+                headerNumber(format.data() + 4, 4, bigEndian) == 0) {
+                return "its format has no channels or no sample rate";
+            }
+            formatSeen = true;
+            rest -= static_cast<std::streamoff>(format.size());
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return "it has no samples chunk";
 }
 
 }  // namespace
@@ -49,10 +110,15 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return s;  // id 0: plays nothing
     }
+    const std::string fault = waveFault(path);
+    if (!fault.empty()) {
+        platform::logf("Failed to create sound %s: %s", path.c_str(), fault.c_str());
+        return s;
+    }
     s->mEffect = std::make_unique<QSoundEffect>();
     s->mEffect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     if (s->mEffect->status() == QSoundEffect::Error) {
-        platform::logf("Failed to create sound ");
+        platform::logf("Failed to create sound %s", path.c_str());
         s->mEffect.reset();
         return s;
     }
@@ -71,6 +137,7 @@
 }
 
 void WQPlaySound::play() {
+    // The file was missing or refused: nothing is played or counted.
     if (mSoundId == 0) {
         return;
     }
